When the MP3 decode test fails, its output says too little to act on. A wrong decode prints the beginnings of two long sample lists, a wrong decode after a restart says only that a comparison was false, and a reference file that libmpg123 cannot open shows up as a wrong sample rate. Make these failures readable. A sample mismatch should say at which frame and channel the first difference lies, what was got and expected there, and how long both sides are. A failed open should give the path and the library's reason. What passes today must still pass.

The decode test compares the source with a reference decode by libmpg123, and the comparison itself is sound. The weakness is in what it prints. `EXPECT_EQ(got, expected)` works on two whole vectors of 16-bit samples, and GoogleTest prints only the leading elements of a long container before it cuts the rest off. If the decodes part somewhere in the middle, the two printed lists look identical, and the reader learns only that something differs.

The check after `restart()` says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression with an actual value of false and an expected value of true. There is no position and no sample value. A restart that leaves old decoder state behind would probably go wrong in the very first frames, whereas a wrong seek would probably give different samples throughout. The present text cannot separate those two cases.

The third case is in the reference decode. When `mpg123_open` does not return `MPG123_OK`, the function skips the whole block and returns an empty vector, with `rate` and `channels` left at the caller's zeros. The rate assertion then fails and reports a rate of 0, which reads like a decoding fault although the file was simply not opened. The handle still holds the reason at that point, and `mpg123_strerror` turns it into text. An else branch with `ADD_FAILURE` can report the path and that reason before the handle is deleted. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the rate assertion still stops the test afterwards. The comment that says the rate assertion fails first has to change with it.

For the samples I want one helper, `same_samples`, that returns a `::testing::AssertionResult`. It walks both sequences while they agree and succeeds only if it reaches the end of both. That is the same condition as equality of two vectors, so the main check is no weaker. A loop of `EXPECT_EQ` per sample would also give the position, but one early slip would then produce a failure for nearly every later sample. Streaming extra text onto the existing `EXPECT_EQ` would keep the two long lists in the output and would need the position worked out separately at each call.

The position should be given as frame and channel, because the samples are interleaved and an index into the vector has to be divided by hand. Suppose a stereo decode first differs at index 50001, with 12 got and 13 expected. Today the output shows two equal beginnings. With the helper it reads "first difference at frame 25000, channel 1: got 12, expected 13", followed by both lengths in frames.

A difference in length alone needs its own wording, since one side has no sample at that position. Take a mono decode that matches for 1000 samples while the reference has 1152. Reading the missing value would run past the end, so the helper prints "no sample" for that side: frame 1000, channel 0, got no sample, then the expected value, then 1000 frames got and 1152 expected. If the decode is too long, the same words appear on the expected side.

The restart check compares only the 2000 frames it has just read with the beginning of `expected`, so it has to pass a view of that length. `std::span` fits, and the helper can take spans for both arguments because vectors convert to them. The main comparison is not fatal, so the test can reach this line even when the reference is shorter than 2000 frames, and `std::equal` would then read beyond its end. I limit the view to the size of `expected`, which turns that case into a reported length difference. I also add "after restart()" to the message so that the two comparisons cannot be confused.

No new test case is needed, because the accepted results do not change and only the text of a failure does. What has to hold is that equal sequences of equal length still pass and that a mismatch in value or length still fails, and both follow from the success condition requiring the end of both spans. To check the wording by hand, it is enough to alter one sample of `got` before the comparison and to point the path at a missing file.

@@ -26,8 +26,8 @@
     for (long r : {44100L, 22050L})
         mpg123_format(h, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     std::vector<std::int16_t> out;
-    // If opening fails, rate and channels keep the caller's zeros and the result is empty, so the
-    // rate assertion fails first.
+    // If opening fails, the library's reason is reported here. Rate and channels then keep the
+    // caller's zeros and the result is empty, so the rate assertion stops the test next.
     if (mpg123_open(h, path.c_str()) == MPG123_OK) {
         long r = 0;
         int c = 0, e = 0;
@@ -48,9 +48,31 @@
                 break;
         }
         mpg123_close(h);
+    } else {
+        ADD_FAILURE() << path << ": libmpg123 cannot open the reference: " << mpg123_strerror(h);
     }
     mpg123_delete(h);
     return out;
+}
+
+// Whether two decodes hold the same samples and end together. A failure names the first frame and
+// channel where they part, since printed vectors are cut off long before most differences.
+::testing::AssertionResult same_samples(std::span<const std::int16_t> got,
+                                        std::span<const std::int16_t> expected, int channels) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // Where one side has ended there is no value to show.
+    const auto sample = [at](std::span<const std::int16_t> side) {
+        return at < side.size() ? std::to_string(side[at]) : std::string("no sample");
+    };
+    const std::size_t width = std::size_t(channels);
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << at / width << ", channel " << at % width << ": got "
+           << sample(got) << ", expected " << sample(expected) << " (" << got.size() / width
+           << " frames got, " << expected.size() / width << " expected)";
 }
 
 TEST(Mp3Source, DecodesBothVersionsLikeTheLibraryAlone) {
@@ -89,7 +111,7 @@
             frames += n;
         }
         got.resize(frames * std::size_t(c.channels));
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(same_samples(got, expected, c.channels));
         // The estimate is within a frame or two of the real length.
         EXPECT_NEAR(double(source->length()), double(frames), 0.02 * double(frames));
         // A restart reads the file again from its start.
@@ -98,7 +120,11 @@
         // 2000 frames, which is 2000 × channels samples, must come back in a single call right
         // after the restart.
         ASSERT_EQ(source->read(again.data(), 2000), 2000u);
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
+        // Only the start of the reference is compared; one shorter than 2000 frames shows up as a
+        // difference in length.
+        const std::size_t start = std::min(again.size(), expected.size());
+        EXPECT_TRUE(same_samples(again, std::span(expected).first(start), c.channels))
+            << "after restart()";
     }
 }
 
